When someone tabs to a control in the window, the monitor still offers that control's own keys to keyPressed handlers first. If a handler accepts Space, a focused button or combo box cannot be operated with it, and the same goes for Left and Right on a horizontal slider or a dial, and for Escape on a combo box that is showing its list. Keyboard users need these keys to work. While such a control holds focus gained from the keyboard, leave those keys to it and do not emit keyPressed for them. Controls focused by a mouse click should behave as they do today.

The monitor is an event filter on the window, so it sees a key press before the focused item does. In eventFilter() a press that classify() recognises is withheld from handlers in two situations: popupHasFocus() is true, or editableHasFocus() is true. In every other case keyPressed is emitted, and an accept() from a handler ends the matter before the window delivers the key to anything.

That is too coarse for a window with ordinary controls in it. A button reached with Tab is neither a popup nor an editable text field, yet Space is how the user presses it. The same conflict exists for Space on a combo box, for Left and Right on a horizontal slider or a dial, and for Escape on a combo box whose list is open. In that last case the combo box normally keeps the focus itself, so popupHasFocus() probably does not match either.

Take a tabbed-to Button and a press of Space, with a handler that accepts Space. At present key holds MacPlainKey::Space, both focus checks are false, keyPressed is emitted, and the filter reports the event as handled. The button never receives the press. With the new check the button has visualFocus true and inherits QQuickAbstractButton, so eventFilter() returns false before the emission and the button gets its key.

I could suppress all plain keys whenever any control has the focus, which would be one more condition beside the existing two. That gives away too much: Left and Right mean nothing to a button, and a window that uses them for navigation should keep receiving them while a button is focused. The decision therefore has to depend on the key as well as on the item, which is why I want a function that takes both the control and the MacPlainKey::Key value.

The way the control got its focus matters too. A slider that was just dragged with the mouse may keep the active focus for a long time, and the user does not think of it as the target of the arrow keys. Qt Quick Controls already expresses this difference in the visualFocus property, which is true only when the control has active focus through Tab, Backtab or a shortcut. Reading that property also filters out plain items, because an item without the property gives an invalid QVariant, and toBool() on it is false.

So a Slider focused by a click has visualFocus false, and a press of Right still goes through keyPressed exactly as it does now. If the same slider is reached with Tab, Right goes to the slider, provided it is horizontal. A vertical Slider uses Up and Down instead, so its horizontal property is false and Left and Right stay available to the handlers. A Dial reacts to Left and Right whatever its layout, so it needs no such test.

For Escape I only want to step aside when the combo box has something to close. Its down property is true while its popup is visible, unless the QML sets down explicitly, and it is also true while the box is pressed. Reading down is cheaper than fetching the popup object, which may not have been created yet. A closed, unpressed combo box leaves Escape to the handlers, so a window that closes on Escape keeps doing so. Check boxes, switches and similar types all derive from QQuickAbstractButton, so one inherits() test covers them for Space.

The control classes are private in Qt, so I identify them by class name through inherits() and read their state through property(). This needs no private headers and no link to the controls module. The helpers can live in an anonymous namespace in this source file, because they need nothing from the monitor object beyond the window pointer passed to them. The class interface stays as it is, and the comment at the top of the file has to mention the new exception.

The order in eventFilter() also matters. The new check comes after the existing condition, so key is known to hold a value when it is dereferenced. It comes before m_accepted is reset and before the emission, so no handler runs for a key that belongs to the control. The only visible difference for handlers is that keyPressed is no longer emitted for these combinations of key and keyboard-focused control.

A test should focus a Button with Qt::TabFocusReason, send Space, and check that keyPressed is not emitted and the button is clicked. It should then send Left to the same button and expect the signal. Further cases worth pinning down are a horizontal and a vertical Slider with Right, the same horizontal Slider focused with Qt::MouseFocusReason, and a ComboBox receiving Escape with its list open and then closed. The mouse case matters most, because it guards the behaviour that existing windows probably rely on.

@@ -2,11 +2,48 @@
  * Watches key presses in the window this item sits in and offers a few plain ones through
  * keyPressed before the window handles them. itemChange() moves the event filter along when the
  * item changes windows. eventFilter() classifies each press, leaves it alone while a popup or an
- * editable text field has the focus, and swallows it only if a handler called accept().
+ * editable text field has the focus, or while a control focused from the keyboard uses that key
+ * itself, and swallows it only if a handler called accept().
  */
 #include "MacWindowKeyMonitor.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Returns the focused control if the focus came from the keyboard (Tab, Backtab or a shortcut).
+// A control that merely kept the focus after a click must not take plain keys from the handlers.
+const QQuickItem *keyboardFocusedControl(QQuickWindow *window) {
+    const QQuickItem *focus = window ? window->activeFocusItem() : nullptr;
+    // Items that are not controls lack the property, which then reads as false.
+    if (!focus || !focus->property("visualFocus").toBool()) {
+        return nullptr;
+    }
+    return focus;
+}
+
+// The control classes are private in Qt, so they are told apart by name.
+bool controlUsesKey(const QQuickItem &control, MacPlainKey::Key key) {
+    switch (key) {
+    case MacPlainKey::Space:
+        // Check boxes, radio buttons, switches and delegates are abstract buttons as well.
+        return control.inherits("QQuickAbstractButton") || control.inherits("QQuickComboBox");
+    case MacPlainKey::Escape:
+        // A combo box keeps the focus while its list is open, and is "down" for that time.
+        return control.inherits("QQuickComboBox") && control.property("down").toBool();
+    case MacPlainKey::Left:
+    case MacPlainKey::Right:
+        // A vertical slider moves with Up and Down only.
+        if (control.inherits("QQuickSlider")) {
+            return control.property("horizontal").toBool();
+        }
+        return control.inherits("QQuickDial");
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MacWindowKeyMonitor::MacWindowKeyMonitor(QQuickItem *parent) : QQuickItem(parent) {
     setAcceptedMouseButtons(Qt::NoButton);
@@ -93,6 +130,12 @@
     if (!key || popupHasFocus(m_window) || editableHasFocus(m_window)) {
         return false;
     }
+    // Someone who tabbed to a control expects its own keys to operate it, so handlers are not
+    // asked about those.
+    const QQuickItem *control = keyboardFocusedControl(m_window);
+    if (control && controlUsesKey(*control, *key)) {
+        return false;
+    }
     m_accepted = false;
     // Handlers must call accept() while this emission runs; a queued one would come after
     // m_accepted is read, and the key would go on to the window.
